A text in the localization table cannot contain a line break, because a table row ends at the line feed. A translator who writes \n in a cell gets a backslash and an n on screen. Let \n in a text cell stand for a line break, and \\ for a single backslash, in all five languages. Other backslashes should stay as they are.

The table is split into rows at line feeds and into cells at commas, so a real line feed inside a text would cut its row in two. The usual way round this is to write a backslash and an n, but the loop that fills the five maps copies each cell with `std::string(cells[k])`, so those two characters reach the screen as they are. Multi-line messages are a normal need in this program: the lobby already passes a message box a literal with a line break in it. Such a message cannot move into the table today without losing its second line.

The loading loop is the right place for the conversion. Each accepted text passes through that one `emplace`, so `GetLocalText` and everything built on it get the finished text, and the work happens once per load. Converting at lookup would repeat it on each call. It would also be easy to get wrong in `GetLocalDynamicText`, which puts a value from outside in place of "{0}": if the conversion ran after that, a value containing a backslash and an n would be altered too. When it runs at load, the inserted value is left alone.

A single `tables::replaceAll` from backslash-n to a line feed is tempting, but then no text could show a literal backslash followed by an n. Adding a second `replaceAll` for the doubled backslash does not help, because the two replacements interfere whichever runs first. One pass from left to right, consuming each pair as it is met, has no such problem. Working on single chars is safe in UTF-8, since the byte of a backslash never occurs inside a multi-byte character.

Take the row `7,a\nb,C:\\new,c,d,e`. Today the chs text is the four characters `a\nb`, and the cht text is `C:\\new` with both backslashes. With the conversion, chs becomes a, a line feed and b, while cht becomes `C:\new`: the doubled backslash is consumed first, so the n after it is an ordinary letter. A backslash before any other character, or at the very end of a cell, is kept, so a cell such as `50\50` reads the same as before. An empty cell still gives an empty text, and the id cell does not go through the conversion.

Callers do notice a difference for texts that already contain either pair, and that is the purpose. If some screen replaces backslash-n itself, it should probably just find nothing left to replace, but the existing table still has to be checked for doubled backslashes that are meant to show as two. A test should pin down both pairs, a lone backslash in the middle and at the end of a cell, and the last column as well as the first. It should also check that `GetLocalDynamicText` leaves a backslash and an n in its argument untouched.

@@ -29,6 +29,29 @@
     // "3000000000" is out of range, so both give nullopt.
     if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
     return id;
+}
+
+// The text that a cell stands for. A row ends at a line feed, so a text cannot hold one directly:
+// it writes "\n" (two characters) for a line break and "\\" for one backslash. A backslash before
+// any other character, or at the end of the cell, stands for itself.
+std::string unescapeText(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    // One pass, not two replacements: in "C:\\new" the pair of backslashes is consumed first, so
+    // the n after it stays a letter.
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char next = cell[i] == '\\' && i + 1 < cell.size() ? cell[i + 1] : '\0';
+        if (next == 'n') {
+            text += '\n';
+            ++i;
+        } else if (next == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            text += cell[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +100,9 @@
         }
         // Cell k belongs to language k - 1: in "7,a,b,c,d,e", "a" goes to chs and "e" to eng. An
         // empty cell is stored as an empty text, so a lookup finds it instead of giving nullopt.
-        for (int k = 1; k <= 5; ++k) mapOf(LocalizationLanguage(k - 1))->emplace(*id, std::string(cells[k]));
+        // Escapes are resolved here and not at lookup, so the value that GetLocalDynamicText puts in
+        // for "{0}" is never unescaped.
+        for (int k = 1; k <= 5; ++k) mapOf(LocalizationLanguage(k - 1))->emplace(*id, unescapeText(cells[k]));
     }
     isInit = true;
 }
